The track measure tests check that slices, clef changes and zones are stored in order, but hardly check that the measure finds them by time. The one lookup by time checked so far asks for a zone at tick 1000, well inside a tuplet. An off-by-one at a slice, a clef change or a zone border would go unnoticed, although editing relies on these answers. Please cover the lookups for slices, clef changes and zones at and right beside such borders. Include a two-voice region, a measure loaded from a saved song, and a measure that is cleared and then restored by undo.

The present cases look at a measure's lists mostly by walking them. `SlicesStayInTimeOrder` compares the ticks in both link directions, the clef case asks only for `GetClefAtEnd`, and the round-trip case calls `FindZone` once, at tick 1000. That tick lies well inside the tuplet zone from 960 to 1440, so the answer stays the same even if one of the zone's borders is treated wrongly.

The gap is therefore in the comparisons, not in the links. `FindSliceAtOrBefore` and `FindSliceAtOrAfter` promise the latest slice not after a time and the earliest slice not before it. A comparison that is strict where it should not be, or the reverse, leaves the list intact and still gives the wrong slice. Walking the list cannot reveal that.

A concrete input shows the difference. After the deletions the slices stand at 480, 1200 and 1440. If `FindSliceAtOrAfter` wrongly answered 480 for tick 481, the present lines would still pass, because they compare the vectors {480, 1200, 1440} and {1440, 1200, 480} and ask nothing else. With the new table, tick 481 must give 480 backward and 1200 forward, so the same mistake fails and the message names the tick.

I choose ticks on a slice, one tick beside it, and outside the list. Tick 479 has nothing before it and tick 1441 has nothing after it, so each direction has to answer none once. Ticks 480 and 1440 must give the same slice in both directions, which pins down that both lookups include the exact time.

For these answers I want numbers rather than pointers. A small `TicksOf` helper turns a found slice or zone into its start tick, and a null result into `kNoTicks`, which is -1. No slice or zone in these cases starts at a negative tick, so the value cannot be confused with a real answer. A failure then shows which neighbour came back, and a missing object fails the check instead of crashing the test by a null dereference.

In the same case, `FindOrCreateSlice` with creation switched off should give nothing at 960, because the slice there has just been deleted. I compare the list again afterwards, so that a lookup which quietly creates a slice also fails. This has to run before the twin slice is built, while the list is still in a known state.

Clef changes need a little more care. The change at 960 is added before the one at 480, so the list has to put the alto first. I keep both pointers and check the first change and the links in each direction. Then I ask for the change at or before several ticks: 479 gives none, 480 and 959 give the alto, and 960 gives the bass.

A clef change's time carries a grace offset of -10001, which puts it before anything else at its tick. A plain 960 is therefore not earlier than the change at 960, and the at-or-before form has to find it. I compare pointers here instead of ticks, so the check does not depend on how that offset appears in a tick value. For the exact form I ask only at 700, where no change stands and the answer must be none. Whether a plain time counts as exactly equal to a change's time would still have to be checked, so I do not rest an expectation on it.

Zones deserve a case of their own because the answer depends on the kind as well as the time. A two-voice region from 480 to 1440 in `Measure(2)` leaves single-voice stretches on both sides. Inside the region kind 0 must answer none, while kinds 1 and 2 both start at 480. Outside it the roles are reversed. Kind 3 stands for any kind, so it must give the start in either situation, and `IsTwoVoiceRegionAt` must agree with the kinds.

The region is half open, so its borders are the interesting ticks. At 479 the zone found starts at 0, and at 480 the region has begun. At 1439 the region still answers, and at 1440 the next single-voice zone does. A region put at the start or the end of the measure would cover only one of these transitions, which is why I put it in the middle.

The round-trip case is the right place for lookups on loaded data, since it already holds a tuplet, several slices and a bass clef at 1440. Today it would not notice a loaded measure that chose the wrong zone at 960. The new table asks there and at 1440, where the later zone must win, and at 1920. That last tick is the length of the measure, and `FindZone` is documented to answer the last zone there, which starts at 1440. I add two slice lookups and two clef lookups on the same loaded measure. The one at 1439 must find no clef change, because the only one is a tick later.

The clearing case already compares bytes after the undo, which proves that the stored state is back. It says nothing about lookups while the measure is empty. After the command, asking for a slice at or before 1920, or at or after zero, must give none, and 960 must no longer lie in a two-voice region, because the command's new zone is of kind 0. After the undo, 959 leads back to the slice at 0, tick 1 leads forward to 960, and the two voices begin at 960 again.

I could put all of this into one large new test. That would mean building the same slices, clefs, saved song and undo step a second time, and it would separate the lookups from the list checks that explain their answers. Extending the existing cases keeps each expectation beside its data. Only the two-voice region has no suitable home, so it alone becomes a new case.

The existing expectations keep their values, and nothing outside the test changes. The added calls only read the measures, apart from setting up the new region, so the later steps of each case start from the same state as before. The includes also suffice, because the helper uses only classes and accessors that the fixture or `SliceTimes` already relies on. What matters in the end is that every expected value follows from the documented contract of the lookup or from ticks that the case itself sets.

@@ -36,6 +36,19 @@
     return times;
 }
 
+// What TicksOf answers when a lookup found nothing.
+constexpr int kNoTicks = -1;
+
+// The start of the slice or zone that a lookup by time found. The cases compare ticks instead of
+// pointers, so that a failure shows which neighbour was found in place of the right one.
+int TicksOf(const CTrackMeasureSlice* pSlice) {
+    return pSlice != nullptr ? pSlice->GetTime().GetTicks() : kNoTicks;
+}
+
+int TicksOf(const CTrackMeasureZone* pZone) {
+    return pZone != nullptr ? pZone->GetStart().GetTicks() : kNoTicks;
+}
+
 TEST_F(TrackMeasureTest, SlicesStayInTimeOrder) {
     CTrackMeasure* pMeasure = Measure(1);
     // The order reaches the different insertion spots: 960 enters first, 0 goes before it, 1440
@@ -51,6 +64,23 @@
     }
     EXPECT_EQ((std::vector<int>{480, 1200, 1440}), SliceTimes(pMeasure, true));
     EXPECT_EQ((std::vector<int>{1440, 1200, 480}), SliceTimes(pMeasure, false));
+    // The lookups by time, asked on a slice, one tick beside it, and outside the list, where one
+    // of the two directions has nothing to find.
+    struct Lookup {
+        int nTicks;
+        int nAtOrBefore;
+        int nAtOrAfter;
+    };
+    for (const Lookup& c :
+         {Lookup{479, kNoTicks, 480}, Lookup{480, 480, 480}, Lookup{481, 480, 1200},
+          Lookup{1199, 480, 1200}, Lookup{1440, 1440, 1440}, Lookup{1441, 1440, kNoTicks}}) {
+        const TIMEVALUE time(c.nTicks);
+        EXPECT_EQ(c.nAtOrBefore, TicksOf(pMeasure->FindSliceAtOrBefore(time))) << c.nTicks;
+        EXPECT_EQ(c.nAtOrAfter, TicksOf(pMeasure->FindSliceAtOrAfter(time))) << c.nTicks;
+    }
+    // Without the create flag the deleted slice is neither found nor made again.
+    EXPECT_EQ(nullptr, pMeasure->FindOrCreateSlice(TIMEVALUE(960), nullptr, false, false));
+    EXPECT_EQ((std::vector<int>{480, 1200, 1440}), SliceTimes(pMeasure, true));
 
     // A second slice of a time that is already there breaks the list: the assertion.
     auto* pTwin = new CTrackMeasureSlice(nullptr, TIMEVALUE(480), nullptr);
@@ -70,9 +100,20 @@
     pLast->SetKey(nullptr, 2, ACC_SHARP, true);
     // The bass change at 960 is added before the alto change at 480. The clef at the end must
     // therefore come from the latest time, not from the latest addition.
-    new CTrackMidMeasureClef(nullptr, TIMEVALUE(960), CLEF_BASS, pLast);
-    new CTrackMidMeasureClef(nullptr, TIMEVALUE(480), CLEF_ALTO, pLast);
+    auto* pBass = new CTrackMidMeasureClef(nullptr, TIMEVALUE(960), CLEF_BASS, pLast);
+    auto* pAlto = new CTrackMidMeasureClef(nullptr, TIMEVALUE(480), CLEF_ALTO, pLast);
     EXPECT_EQ(CLEF_BASS, pLast->GetClefAtEnd());
+    EXPECT_EQ(pAlto, pLast->GetFirstClefChange());
+    EXPECT_EQ(pBass, pAlto->m_pNext);
+    EXPECT_EQ(pAlto, pBass->m_pPrev);
+    // A change stands before everything else at its tick, so the plain time of that tick already
+    // finds it, and the tick before does not.
+    EXPECT_EQ(nullptr, pLast->FindMidMeasureClef(TIMEVALUE(479), true));
+    EXPECT_EQ(pAlto, pLast->FindMidMeasureClef(TIMEVALUE(480), true));
+    EXPECT_EQ(pAlto, pLast->FindMidMeasureClef(TIMEVALUE(959), true));
+    EXPECT_EQ(pBass, pLast->FindMidMeasureClef(TIMEVALUE(960), true));
+    // The exact lookup does not fall back to the change before.
+    EXPECT_EQ(nullptr, pLast->FindMidMeasureClef(TIMEVALUE(700), false));
 
     // Asking for measure 6 with the create flag also makes the measures in between: indices 0 to 6
     // give a count of 7. Each new one takes over the end clef of the measure before it, so the
@@ -102,6 +143,30 @@
     EXPECT_EQ(2, written.m_nAccidentals);
     CTrackMeasure stray;
     EXPECT_THROW(track->GetMeasureArray()->IndexOf(&stray), CNotationException);
+}
+
+TEST_F(TrackMeasureTest, ZoneLookupsFollowTheKindAndTheTime) {
+    CTrackMeasure* pMeasure = Measure(2);
+    // Two voices in the middle of the measure, so that a single voice borders them on both sides.
+    pMeasure->SetVoiceRegion(nullptr, TIMEVALUE(480), TIMEVALUE(1440), false, 60, false, false, 0,
+                             true, true);
+    struct Case {
+        int nTicks;
+        int nStart;
+        bool bTwoVoices;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{479, 0, false}, Case{480, 480, true},
+                          Case{1439, 480, true}, Case{1440, 1440, false}}) {
+        const TIMEVALUE time(c.nTicks);
+        // Kind 0 is the single voice, kinds 1 and 2 are the two voices, and 3 asks for any kind.
+        const int nSingle = c.bTwoVoices ? kNoTicks : c.nStart;
+        const int nDouble = c.bTwoVoices ? c.nStart : kNoTicks;
+        EXPECT_EQ(nSingle, TicksOf(pMeasure->FindZone(0, time))) << c.nTicks;
+        EXPECT_EQ(nDouble, TicksOf(pMeasure->FindZone(1, time))) << c.nTicks;
+        EXPECT_EQ(nDouble, TicksOf(pMeasure->FindZone(2, time))) << c.nTicks;
+        EXPECT_EQ(c.nStart, TicksOf(pMeasure->FindZone(3, time))) << c.nTicks;
+        EXPECT_EQ(c.bTwoVoices, pMeasure->IsTwoVoiceRegionAt(time)) << c.nTicks;
+    }
 }
 
 TEST_F(TrackMeasureTest, AChangeMarksExactlyItsMeasure) {
@@ -261,6 +326,20 @@
     EXPECT_EQ((std::vector<int>{0, 480, 960, 1120}), SliceTimes(pRead, true));
     EXPECT_EQ((std::vector<int>{1120, 960, 480, 0}), SliceTimes(pRead, false));
     EXPECT_EQ(3, pRead->FindZone(0, TIMEVALUE(1000))->GetTupletCount());
+    // The lookups by time on the loaded lists. Where two zones meet, the later one answers; the
+    // end of the measure, 1920, still gives the last zone.
+    struct ZoneAt {
+        int nTicks;
+        int nStart;
+    };
+    for (const ZoneAt& c : {ZoneAt{959, 0}, ZoneAt{960, 960}, ZoneAt{1439, 960},
+                            ZoneAt{1440, 1440}, ZoneAt{1920, 1440}}) {
+        EXPECT_EQ(c.nStart, TicksOf(pRead->FindZone(0, TIMEVALUE(c.nTicks)))) << c.nTicks;
+    }
+    EXPECT_EQ(480, TicksOf(pRead->FindSliceAtOrBefore(TIMEVALUE(959))));
+    EXPECT_EQ(1120, TicksOf(pRead->FindSliceAtOrAfter(TIMEVALUE(961))));
+    EXPECT_EQ(nullptr, pRead->FindMidMeasureClef(TIMEVALUE(1439), true));
+    EXPECT_EQ(pRead->GetFirstClefChange(), pRead->FindMidMeasureClef(TIMEVALUE(1440), true));
     EXPECT_EQ(pRead->GetFirstZone(), pRead->GetFirstZone()->GetNextZone()->GetPreviousZone());
     // The tie across the barline comes back linked.
     const CEngraveNote* pFirst = pRead->GetEarliestSlice()->FindNote(60, 0);
@@ -363,11 +442,21 @@
     new CTrackMeasureZone(Undo(), pMeasure, g_tvZero, 0, 0);
     ASSERT_EQ(1, song->EndTransaction(0, TRUE));
     EXPECT_EQ(nullptr, pMeasure->GetEarliestSlice());
+    // The lookups from either end of the measure reach no deleted slice, and the second voice is
+    // gone with its zones.
+    EXPECT_EQ(nullptr, pMeasure->FindSliceAtOrBefore(TIMEVALUE(1920)));
+    EXPECT_EQ(nullptr, pMeasure->FindSliceAtOrAfter(g_tvZero));
+    EXPECT_FALSE(pMeasure->IsTwoVoiceRegionAt(TIMEVALUE(960)));
     // The notes' events went with their only engravings.
     EXPECT_EQ(nEvents - 4, track->GetEventStream()->GetCount());
     ASSERT_TRUE(undo.Undo());
     EXPECT_TRUE(SameBytes(before, Current()));
     EXPECT_EQ(nEvents, track->GetEventStream()->GetCount());
+    // The lookups find the restored slices, and the two voices begin at 960 again.
+    EXPECT_EQ(0, TicksOf(pMeasure->FindSliceAtOrBefore(TIMEVALUE(959))));
+    EXPECT_EQ(960, TicksOf(pMeasure->FindSliceAtOrAfter(TIMEVALUE(1))));
+    EXPECT_FALSE(pMeasure->IsTwoVoiceRegionAt(TIMEVALUE(959)));
+    EXPECT_TRUE(pMeasure->IsTwoVoiceRegionAt(TIMEVALUE(960)));
 }
 
 } // namespace
